The flow layout tests can miss a wrong placement, or report one without saying what is wrong. When a computed arrangement differs from the expected one, the failure should show the positions of the differing item, and a misplaced widget should be identified by its index. The tests should also check where widgets land after a hidden one is shown again, after an item is taken out and after the spacing changes. In the scroll area, they should check the exact scroll range, including rows that fit and a return to the wider size. No existing check may become weaker.

The most concrete mistake is in the text helper. The present `toString` specialisation takes a `QList<Row>`, but `QCOMPARE` has its own overload for two `QList` values. That overload compares the sizes, then walks the items, and on the first difference it asks for the text of the single item. The list version is therefore not used for such a comparison, and `Row` has no specialisation of its own.

Take an arrangement whose second entry should be {1, 54, 0, 20} but comes out as {1, 50, 0, 20}. With the present helper, the failure names index 1, but the generic `toString` has no text for a plain struct like `Row`, so both values probably print as a null placeholder. With a specialisation for `Row`, the same failure prints "(1, 50, 0, 20)" against "(1, 54, 0, 20)", and the wrong left edge is obvious.

I considered keeping the list version and adding the one for `Row` beside it. That would leave a function that looks responsible for the failure text although the list comparison does not call it, which is how the mistake stays unnoticed. Moving the formatting to the single item is cleaner. When two lists differ in length, `QCOMPARE` still reports only the two sizes, and I accept that, because the length is the real finding in that case.

The loop at the end of the widget placement case has a related weakness. It compares `chips.at(i)->geometry()` with `geometries.at(i)` one pair at a time, so a failure prints two rectangles under the same expression for any `i` and does not say which chip is wrong. The loop is also bounded by `chips.size()`, so a table row with one rectangle too many would pass.

Collecting the geometries into a `QList<QRect>` and comparing the two lists solves both problems with the same `QCOMPARE` overload. Qt Test already knows how to print a `QRect`, so no helper is needed. Every rectangle that is compared today is still compared, and the number of rectangles now counts too.

The next gap concerns hiding. The lines around the count of 3 describe a hidden widget that keeps its item and index, but they check only the count. Nothing there shows `b` again, so a layout that loses track of a widget once it has been hidden could still pass. I want to confirm that index 1 still holds `b`, then show it and read all three positions.

The numbers follow from the chip size of 50 by 20 and the spacing of 4. At a width of 104, `a` and `b` end at 50 + 4 + 50 = 104 and fit exactly, so `c` starts a second row at y = 24 and the height is 44. I ask for the height first and then apply a rectangle of that height directly, so these checks do not wait for a layout pass.

Showing `b` before `takeAt(1)` also makes the removal meaningful. While `b` is hidden it takes no room, so removing its item cannot change the height or move `c`. With `b` shown, the height has to drop from 44 to 20 and `c` has to move from (0, 24) to (54, 0). The comment there also says that `b` stays a child of the holder, and comparing `b->parentWidget()` with `&holder` finally tests that statement.

In the margins case, the present lines stop at the height once the spacing is 10. They show that the two chips wrap at a width of 114, but they do not apply a geometry afterwards. A layout that used the new spacing for its height and the old one for its placement would pass. Reading the positions closes that gap: with a top margin of 7, `b` belongs at y = 7 + 20 + 10 = 37.

The same spacing should also hold across a row, and 114 is too narrow to show that. The chips need 50 + 10 + 50 = 110, and the side margins add 10, so 120 is the first width at which they share a row. I check 119 as well, because it must still give the two-row height of 60. At 120 the height is 30 and `b` starts at x = 5 + 50 + 10 = 65.

The scroll area case has the loosest check. It ends with `maximum() > 0`, although its comment gives the figures of 92 for the rows and 40 for the viewport. If the content grew to 284 for some reason, the range would be 244 and the check would still pass, as would the comparison that the content is at least as high as the tags. I want the exact 52, and the content exactly as high as the tags. At 320 wide, two rows need 44, so the range there must be 4.

Both sizes in that case overflow the viewport, so it does not show that the range disappears when the rows fit. It also only narrows the area, so a height that grows but does not shrink again would go unnoticed. Returning to 320 wide at 100 high tests both: the tags go back to 44, the content fills the 100, and the range is 0. The fourth chip returns to the first row at x = 3 × 54 = 162.

The boundary deserves its own check, since an error of one unit is easy to make there. At a viewport height of 44 the rows end exactly at the edge, and the range must be 0. At 43 one unit is out of sight, and the range must be 1 while the content stays 44 high. Before reading the range at 44, I wait until the content has shrunk from 100, because the range is already 0 from the size before and would prove nothing.

I use `QTRY_COMPARE` for values that depend on resize events and plain `QCOMPARE` where the awaited value has already settled them. The exact scroll figures assume that the layout's minimum height does not exceed the height of its rows. That is probably so, since its preferred width is 0 and it derives its height from the width, but it is the one assumption to confirm on the first run. The layout itself needs no change for any of this.

@@ -25,15 +25,15 @@
 Q_DECLARE_METATYPE(QList<tolvar::FlowLayout::Row>)
 
 namespace QTest {
-// {1, 54, 0, 20} becomes "(1, 54, 0, 20) "; an empty list gives an empty string. The caller owns
-// the qstrdup copy and releases it with delete[].
+// QCOMPARE walks two lists item by item and prints the first pair that differs, so the text is
+// needed for a single Row, not for the list. {1, 54, 0, 20} becomes "(1, 54, 0, 20)". The caller
+// owns the qstrdup copy and releases it with delete[].
 template<>
-char *toString(const QList<Row> &rows)
-{
-    QByteArray text;
-    for (const Row &r : rows)
-        text += QByteArray("(") + QByteArray::number(r.index) + ", " + QByteArray::number(r.minX) + ", "
-                + QByteArray::number(r.minY) + ", " + QByteArray::number(r.maxY) + ") ";
+char *toString(const Row &row)
+{
+    const QByteArray text = QByteArray("(") + QByteArray::number(row.index) + ", "
+            + QByteArray::number(row.minX) + ", " + QByteArray::number(row.minY) + ", "
+            + QByteArray::number(row.maxY) + ")";
     return qstrdup(text.constData());
 }
 } // namespace QTest
@@ -174,8 +174,12 @@
     // The holder is not shown, so the geometry is applied directly instead of waiting for a layout
     // pass.
     flow->setGeometry(QRect(0, 0, width, height));
-    for (int i = 0; i < chips.size(); ++i)
-        QCOMPARE(chips.at(i)->geometry(), geometries.at(i));
+    // Compared as whole lists, so that a failure names the index of the chip and a table row with
+    // too few or too many rectangles fails as well.
+    QList<QRect> placed;
+    for (const QWidget *chip : chips)
+        placed.append(chip->geometry());
+    QCOMPARE(placed, geometries);
 }
 
 void TestFlowLayout::hiddenWidgetsTakeNoPlace()
@@ -206,11 +210,26 @@
     QVERIFY(!empty->takeAt(0));
     // A hidden widget takes no room but keeps its item and index.
     QCOMPARE(flow->count(), 3);
+    QCOMPARE(flow->itemAt(1)->widget(), b);
+    // Shown again, b takes its place back and pushes c into a second row. It stays shown for the
+    // removal below, since taking out a hidden widget would move nothing.
+    b->show();
+    QCOMPARE(flow->heightForWidth(104), 44);
+    flow->setGeometry(QRect(0, 0, 104, 44));
+    QCOMPARE(a->geometry(), QRect(0, 0, 50, 20));
+    QCOMPARE(b->geometry(), QRect(54, 0, 50, 20));
+    QCOMPARE(c->geometry(), QRect(0, 24, 50, 20));
     // takeAt hands the item to the caller, who deletes it. The widget b stays a child of the
     // holder, and c moves from index 2 to 1.
     delete flow->takeAt(1);
     QCOMPARE(flow->count(), 2);
     QCOMPARE(flow->itemAt(1)->widget(), c);
+    QCOMPARE(b->parentWidget(), &holder);
+    // b is still shown but no longer an item of the flow, so c closes up to a.
+    QCOMPARE(flow->heightForWidth(104), 20);
+    flow->setGeometry(QRect(0, 0, 104, 20));
+    QCOMPARE(a->geometry(), QRect(0, 0, 50, 20));
+    QCOMPARE(c->geometry(), QRect(54, 0, 50, 20));
 }
 
 void TestFlowLayout::marginsAndSpacingChange()
@@ -236,6 +255,16 @@
     QCOMPARE(flow->spacing(), 10);
     // With 10 between them the chips need 110 of the 104 inside, so they wrap: 20 + 10 + 20 = 50.
     QCOMPARE(flow->heightForWidth(114), 7 + 50 + 3);
+    // The placement follows the new spacing too. Downwards b starts at 7 + 20 + 10 = 37.
+    flow->setGeometry(QRect(0, 0, 114, 60));
+    QCOMPARE(a->geometry(), QRect(5, 7, 50, 20));
+    QCOMPARE(b->geometry(), QRect(5, 37, 50, 20));
+    // 120 is the first width that leaves the 110 inside. Across, b starts at 5 + 50 + 10 = 65.
+    QCOMPARE(flow->heightForWidth(119), 7 + 50 + 3);
+    QCOMPARE(flow->heightForWidth(120), 7 + 20 + 3);
+    flow->setGeometry(QRect(0, 0, 120, 30));
+    QCOMPARE(a->geometry(), QRect(5, 7, 50, 20));
+    QCOMPARE(b->geometry(), QRect(65, 7, 50, 20));
 }
 
 void TestFlowLayout::wrapsInsideColumnAndScrollArea()
@@ -275,16 +304,40 @@
     QTRY_COMPARE(tags->height(), 2 * 20 + 4);
     QCOMPARE(chips.at(5)->geometry(), QRect(270, 0, 50, 20));
     QCOMPARE(chips.at(6)->geometry(), QRect(0, 24, 50, 20));
+    // The 44 of rows exceed the 40 high viewport by 4.
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 44 - 40);
 
     scroll.resize(160, 40);
     QTRY_COMPARE(content->width(), 160);
     // Three a row (3 × 54 − 4 = 158): four rows.
     QTRY_COMPARE(tags->height(), 4 * 20 + 3 * 4);
     QCOMPARE(chips.at(3)->geometry(), QRect(0, 24, 50, 20));
-    QVERIFY(content->height() >= tags->height());
-    // The bar is kept from view, but its range still tells that 92 of rows exceed the 40 high
-    // viewport.
-    QVERIFY(scroll.verticalScrollBar()->maximum() > 0);
+    // Only the rows ask for height, so the content is exactly as high as they are.
+    QCOMPARE(content->height(), tags->height());
+    // The bar is kept from view, but its range still tells by how much the 92 of rows exceed the
+    // 40 high viewport.
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 92 - 40);
+
+    // Wide again, and higher than the rows need: they close up into two rows.
+    scroll.resize(320, 100);
+    QTRY_COMPARE(content->width(), 320);
+    QTRY_COMPARE(tags->height(), 2 * 20 + 4);
+    QCOMPARE(chips.at(3)->geometry(), QRect(162, 0, 50, 20));
+    QCOMPARE(chips.at(6)->geometry(), QRect(0, 24, 50, 20));
+    // The content fills the viewport, the stretch takes what the rows leave, and there is nothing
+    // to scroll.
+    QTRY_COMPARE(content->height(), 100);
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 0);
+
+    // Rows that end exactly at the viewport's lower edge still fit. The range is 0 already, so the
+    // content's height is awaited first.
+    scroll.resize(320, 44);
+    QTRY_COMPARE(content->height(), 44);
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 0);
+    // One unit less and they no longer do.
+    scroll.resize(320, 43);
+    QTRY_COMPARE(scroll.verticalScrollBar()->maximum(), 1);
+    QCOMPARE(content->height(), 44);
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included after it
